The choice set-up dialog does not say which choice is in force. The current setting is only preselected, so once the user moves to another entry, nothing shows what the setting was. When the current setting lies outside the list, nothing is selected and the dialog does not explain why, and an empty list is just as silent. Please make the current setting recognisable in the list and name it beside the list. The dialog should also say when the setting is not in the list or there is nothing to choose. Choice texts, preselection and written values stay unchanged.

Init fills list_ with one text per string id and then calls setCurrentIndex with currentIndex if it lies inside the list, or with -1 if it does not. That preselection is the only trace of the current setting. It is also the very thing the user changes, so the first move to another entry erases it. For a dialog that writes a register on an instrument, that is awkward: somebody who browses the choices and wants to go back has to remember the old one or cancel and open the dialog again.

The out-of-range case is worse, because the dialog knows something that it does not tell. With currentIndex 7 and three texts in the list, setCurrentIndex receives -1, the box is blank, and the file's own header comment says that OK stays disabled while nothing is selected. The user sees an empty box and a dead button, without learning that the present setting is not one of the choices. A range whose last id lies below the first gives an empty list, and that looks almost the same on screen although the cause is different.

I want two things: a mark on the current entry, which helps while the list is open, and a line of text under the list, which helps while it is closed. The mark alone cannot cover the out-of-range and empty cases, since there is no entry to mark. The text alone would make the user match wording between the note and a long list. Together they cover what Init knows about the setting.

For the mark I use a bold font through Qt::FontRole. Appending something like "(current)" to the item text would be shorter to write, but it would change the texts in the list, and other code or tests may well look entries up by text. A font role leaves itemText, the positions and the count as they are. Bold text is a little wider than normal text, so the longest entry should be looked at once in the opened list to see that it is not cut off.

The note is a QLabel that needs to be reached from the constructor, Init and accept. The class declaration is in a header that I leave alone, so I do not add a member. The dialog already gives its controls numbers through SetControlId, and FindControl looks a control up by that number, so the label gets a number too. The control numbers belong to one dialog each, so a constant local to this file is safe, and a test can find the label as "id1423". The label uses Qt::PlainText, because a choice text is data and must not be read as markup, and it wraps long texts.

The wording depends on three cases, tested in this order. An empty list gives "There is nothing to choose from.", whatever currentIndex is. An index below 0 or at or above the count gives "The current setting is not in this list." Otherwise the note is "Current setting: " followed by the item's text. I leave the raw number out of the second message, because a caller may pass a negative index for a setting that it does not know, and a printed -1 would then mislead.

One small case remains inside the list: LoadString returns an empty text for an id that the string table does not hold. A note ending in a bare colon would be no help, so the note is hidden then. It is also hidden between construction and the first Init, when there is no setting to speak of.

Take three choices with the texts Off, Slow and Fast and currentIndex 1. At present Slow is preselected, and after the user moves to Fast nothing on screen mentions Slow. With the change, Slow is bold, the note reads "Current setting: Slow", and both stay as they are while the user browses. With currentIndex 3 and the same texts, setCurrentIndex still gets -1, no entry is bold, and the note says that the current setting is not in this list.

A successful write makes the selected position the new current setting. The dialog object can be shown again without another Init, and then an untouched mark would point at the old entry. So accept moves the mark and the note to selectedIndex_ when written is true, just before QDialog::accept. The helper therefore goes over every item and clears the font on those that are not current. Because the call sits under written, a failed write keeps the mark on the setting that Init was given. The value passed to WriteFloat is still selectedIndex_ as a float, and the closing of the dialog is unchanged.

Tests should pin the note's text for an index inside the list, for -1, for an index equal to the count, and for an empty range. They should check that only the current item has a bold font and that the item texts are the plain string-table texts. Selecting another entry must leave the mark and the note alone, a successful accept must move both, and a refused write must not. A second Init with a different range should leave nothing of the first one behind.

@@ -3,7 +3,8 @@
  * list from a range of string ids and preselects the current index when it is in range. OK stays
  * disabled while nothing is selected. accept() asks the optional warning first, then writes
  * through EntryTarget, either to the instrument or, after WriteIntoFile, into the set-up file's
- * model.
+ * model. The current setting is bold in the list and named in a note under it; the note also
+ * tells when that setting is not in the list or the list is empty.
  */
 #include "setup/choice_setup_dialog.h"
 
@@ -17,15 +18,56 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pondix {
+
+namespace {
+
+// The note under the list; the number belongs to this dialog alone.
+constexpr int kCurrentChoiceNote = 1423;
+
+// What the note says about the current setting; empty when there is nothing to name.
+QString CurrentChoiceText(const QComboBox& list, int currentIndex) {
+    if (list.count() == 0)
+        return QStringLiteral("There is nothing to choose from.");
+    if (currentIndex < 0 || currentIndex >= list.count())
+        return QStringLiteral("The current setting is not in this list.");
+    // The string table may hold no text for the id.
+    const QString choice = list.itemText(currentIndex);
+    if (choice.isEmpty())
+        return QString();
+    return QStringLiteral("Current setting: %1").arg(choice);
+}
+
+// Sets the current setting in bold, every other choice in the list's own font, and fills the
+// note. The texts and the selection stay as they are.
+void ShowCurrentChoice(QComboBox& list, QLabel& note, int currentIndex) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemData(i, i == currentIndex ? QVariant::fromValue(bold) : QVariant(),
+                         Qt::FontRole);
+    const QString text = CurrentChoiceText(list, currentIndex);
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CChoiceSetUp::CChoiceSetUp(CSerialComm& comm, QWidget* parent) : QDialog(parent), comm_(comm) {
     setWindowTitle(QStringLiteral("Choice set-up"));
     list_ = SetControlId(new QComboBox(this), ctl::kChoiceList);
     list_->setInsertPolicy(QComboBox::NoInsert);
+    // Hidden until Init knows the current setting. A choice text is never read as markup.
+    auto* note = SetControlId(new QLabel(this), kCurrentChoiceNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     auto* buttons = new QDialogButtonBox(this);
     ok_ = SetControlId(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole),
                        ctl::kOk);
@@ -38,6 +80,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     UpdateOkButton();
 }
@@ -54,6 +97,8 @@
     for (int id = firstChoiceId; id <= lastChoiceId; ++id)
         list_->addItem(QString::fromStdString(LoadString(id)));
     list_->setCurrentIndex(currentIndex >= 0 && currentIndex < list_->count() ? currentIndex : -1);
+    // The mark and the note stay with this index while the user selects other choices.
+    ShowCurrentChoice(*list_, *FindControl<QLabel>(this, kCurrentChoiceNote), currentIndex);
     UpdateOkButton();
 }
 
@@ -86,8 +131,12 @@
             register_, static_cast<float>(selectedIndex_), 0, owner);
     }
     // A failed write leaves the dialog open with the selection kept for another try.
-    if (written)
+    if (written) {
+        // The written position is the current setting from now on, should the dialog be shown
+        // again without another Init.
+        ShowCurrentChoice(*list_, *FindControl<QLabel>(this, kCurrentChoiceNote), selectedIndex_);
         QDialog::accept();
+    }
 }
 
 } // namespace pondix
